A nurse station can only ask for its unprinted results and its revoked requests across all departments at once. A screen or printer that handles only radiology, say, has to fetch the whole list and drop the rest itself. Let callers of STATION..sp_Nurse_Get_ResultsAutoPrint and STATION..LoadRevokedRequests optionally pass, as a last argument, one or more department codes separated by commas, and get back only the rows of those departments. Calls that leave the argument out, or pass it empty, must return the same rows, columns and order as they do today.

Both procedures select by station and by the state of the row, and by nothing else the caller can choose. sp_Nurse_Get_ResultsAutoPrint declares only StationCode and reads the rows of tbNurseResultsAutoPrint whose PrintedDate is Null. LoadRevokedRequests declares StationCode and WaitingOnly, and revokedRequests turns the latter into an optional condition on RevAcknow_Date. The department is already in both tables as RevenueID, but no caller can select by it.

The gap is more awkward for the revoked requests than for the print list. The print list at least returns RevenueID, so a caller can discard rows after reading them. revokedRequests uses f.RevenueID in its joins to choose the right exam catalogue, but the result it rebuilds carries no department heading; a caller sees an exam name and a code in brackets, and cannot tell reliably which department the row belongs to. Adding a column would help there, but it would change the shape of a result that existing readers rely on, and the caller would still have to filter. Filtering in the query leaves the columns alone.

I add one optional last parameter, Departments, to each of the two procedures. I accept a comma-separated list rather than a single code because the joins in revokedRequests already treat XR and US as separate departments, so a radiology screen would otherwise need two calls and would have to merge two sorted lists. An integer switch in the style of WaitingOnly would hard-code groups of departments here, and each new group would need another number.

The condition is the same for both queries apart from the column name, so it belongs in one helper, inDepartments. It returns a db::Condition, which already pairs a piece of SQL with the values for its markers. The helper writes one question mark per code and puts the codes in params, so they travel bound like the station code does. The column name comes only from the two literals in this code, never from the caller.

The order of the values matters, because the markers are positional. In both statements StationID comes first and the department markers follow it, so the parameter list is the station followed by the condition's params. In revokedRequests the WaitingOnly condition contains no marker, so its presence does not shift anything. I pass both fragments to a single arg call, which fills %1 and %2 together.

Take station "3A" with three unprinted results, one each for LB, XR and US. Today the print query binds "3A" and returns all three rows, and there is no declared parameter through which to ask for fewer. With "XR, US" as the second argument, the new statement reads WHERE StationID = ? AND RevenueID IN (?, ?) AND PrintedDate IS NULL, binds "3A", "XR" and "US", and returns two rows, still ordered by VerifiedDate and AutoPrintID. With no second argument the fragment is empty and the statement text is exactly the present one.

For the revoked requests, the arguments "3A", 1 and "LB" give a WHERE clause that ends with AND f.RevAcknow_Date IS NULL AND f.RevenueID IN (?), so the two restrictions combine. With 0 in place of 1, only the department restriction is added, and acknowledged laboratory requests are included. Under the present code the same two leading arguments return the waiting requests of all departments.

Some inputs need a defined meaning. Spaces around a code are trimmed and empty pieces are skipped, so "LB," means the same as "LB". A Null, an empty string or a lone comma names no department and therefore leaves the list unfiltered, which also avoids producing an invalid IN (). A code that no row carries gives an empty list. A row whose RevenueID is Null still appears in the unfiltered list but not in a filtered one, since IN does not match Null. Whether "lb" matches "LB" depends on the column type; it probably does, because the schema's TEXT type compares without regard to case.

Existing calls stay valid, since a parameter declared with optionalParam may be left out. I read it with args.value, which gives a Null variant when the index is past the end, so the code does not depend on whether the default has been filled in before the lambda runs. One visible difference remains: the declared parameter count rises from one to two for the print list and from two to three for the revoked requests. Connection::procParamCount reports that number, so any code that bases its behaviour on the count for these two procedures still has to be checked.

Tests should pin the unfiltered case first: omitted, Null and empty arguments return the same rows in the same order. Then they should cover one code, two codes with a space after the comma, and an unknown code, with rows from another station present to prove that the bound values line up. For the revoked requests I would combine a department with both 0 and 1, and check that the thirteen headings are unchanged. The comment saying that the print list takes in every department's results also has to be qualified, as that is now only the default.

@@ -5,7 +5,8 @@
  * them hand back the query's own result set; the other two read the rows through, turn dates into
  * display text and rebuild a result set, so the column names and the values must be kept in the
  * same order. Nothing here writes: a row leaves a list when the date column that its query tests
- * for Null has been filled in elsewhere.
+ * for Null has been filled in elsewhere. The results to print and the revoked requests come from
+ * every department; an optional last argument narrows either list to the departments it names.
  */
 #include "Connection.h"
 #include "ProcedureRegistry.h"
@@ -33,9 +34,31 @@
     return t.isValid() ? QLocale(QLocale::English).toString(t, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) : QString();
 }
 
-// The station's revoked requests: every one, or (`waiting`) those the station has not acknowledged.
-db::ResultSet revokedRequests(db::Connection &c, const QString &station, bool waiting)
+// The condition that keeps the rows of the departments in `codes`, RevenueIDs separated by commas:
+// "XR, US" on column f.RevenueID gives " AND f.RevenueID IN (?, ?)" with the values XR and US. Empty
+// when `codes` is Null or names no department, so that the query then takes in all of them.
+db::Condition inDepartments(const QString &column, const QVariant &codes)
 {
+    db::Condition condition;
+    QStringList markers;
+    const QStringList parts = db::value::text(codes).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        markers.append(QStringLiteral("?"));
+        condition.params.append(code);
+    }
+    if (!markers.isEmpty())
+        condition.sql = QStringLiteral(" AND %1 IN (%2)").arg(column, markers.join(QStringLiteral(", ")));
+    return condition;
+}
+
+// The station's revoked requests: every one, or (`waiting`) those the station has not acknowledged;
+// of the departments in `departments`, or of all when it names none.
+db::ResultSet revokedRequests(db::Connection &c, const QString &station, bool waiting, const QVariant &departments)
+{
+    const db::Condition chosen = inDepartments(QStringLiteral("f.RevenueID"), departments);
     // The exam's name from the catalogue of its department; the code alone where no catalogue knows it.
     db::ResultSet rows = c.query(
         QStringLiteral(
@@ -49,10 +72,10 @@
             "LEFT OUTER JOIN BUILD_FILE..tbCoLabExam lb ON f.RevenueID = 'LB' AND lb.LabExamID = f.ItemID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoXrayExam xr ON f.RevenueID = 'XR' AND xr.XrayExamID = f.ItemID "
             "LEFT OUTER JOIN BUILD_FILE..tbCoUltraExam us ON f.RevenueID = 'US' AND us.UltraExamID = f.ItemID "
-            "WHERE f.StationID = ? AND f.RecordStatus = 'R'%1 "
+            "WHERE f.StationID = ? AND f.RecordStatus = 'R'%1%2 "
             "ORDER BY f.RevokeDate DESC, f.RequestNum DESC")
-            .arg(waiting ? QStringLiteral(" AND f.RevAcknow_Date IS NULL") : QString()),
-        {station});
+            .arg(waiting ? QStringLiteral(" AND f.RevAcknow_Date IS NULL") : QString(), chosen.sql),
+        db::Params{station} + chosen.params);
     // The rows are copied so that three dates can become text and a status can be added. The exam
     // arrives already joined with its code: "CBC" with item 12 reads "CBC (12)".
     QList<QVariantList> out;
@@ -84,18 +107,22 @@
 // connection and arguments of the call, so no state is kept between calls.
 void registerAlertProcedures(db::ProcedureRegistry &registry)
 {
-    // Results verified for the station's requests that it has not printed yet, oldest first.
-    registry.add(QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), {p("StationCode")}, db::ProcAccess::Reads,
+    // Results verified for the station's requests that it has not printed yet, oldest first; of every
+    // department, or of those that Departments names ("XR,US").
+    registry.add(QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"),
+                 {p("StationCode"), db::optionalParam(QStringLiteral("Departments"))}, db::ProcAccess::Reads,
                  [](db::Connection &c, const db::Params &args) {
-                     // Takes in every department's results, unlike the laboratory and radiology
-                     // lists, which filter on RevenueID. A row drops out once
-                     // sp_Comm_UpdateMasterFile has set its PrintedDate. AutoPrintID settles the
+                     // Without Departments it takes in every department's results, unlike the
+                     // laboratory and radiology lists, which filter on RevenueID. A row drops out
+                     // once sp_Comm_UpdateMasterFile has set its PrintedDate. AutoPrintID settles the
                      // order of results verified at the same moment, and the dates go out as the
                      // database gives them.
+                     const db::Condition chosen = inDepartments(QStringLiteral("RevenueID"), args.value(1));
                      return c.query(QStringLiteral("SELECT AutoPrintID, RequestNum, IdNum, RevenueID, ItemID, VerifiedDate, "
                                                    "VerifiedBy FROM STATION..tbNurseResultsAutoPrint "
-                                                   "WHERE StationID = ? AND PrintedDate IS NULL ORDER BY VerifiedDate, AutoPrintID"),
-                                    {db::value::text(args.at(0)).trimmed()});
+                                                   "WHERE StationID = ?%1 AND PrintedDate IS NULL ORDER BY VerifiedDate, AutoPrintID")
+                                        .arg(chosen.sql),
+                                    db::Params{db::value::text(args.at(0)).trimmed()} + chosen.params);
                  });
 
     // Panic values of the station's patients that no nurse of the station has read yet, newest first.
@@ -139,12 +166,14 @@
                  });
 
     // The station's revoked requests: with 0 every one, acknowledged or not; with 1 those still waiting
-    // for the station's acknowledgement.
-    registry.add(QStringLiteral("STATION..LoadRevokedRequests"), {p("StationCode"), p("WaitingOnly")},
+    // for the station's acknowledgement. Departments narrows either list to the departments it names.
+    registry.add(QStringLiteral("STATION..LoadRevokedRequests"),
+                 {p("StationCode"), p("WaitingOnly"), db::optionalParam(QStringLiteral("Departments"))},
                  db::ProcAccess::Reads, [](db::Connection &c, const db::Params &args) {
                      // Any number other than 0 asks for the waiting requests alone. The station
                      // code is trimmed because it is compared for equality in the query.
-                     return revokedRequests(c, db::value::text(args.at(0)).trimmed(), db::value::integer(args.at(1)) != 0);
+                     return revokedRequests(c, db::value::text(args.at(0)).trimmed(), db::value::integer(args.at(1)) != 0,
+                                            args.value(2));
                  });
 
     // Discharge orders sent for admissions that the operating room has not cleared yet.
